Sorting unit codes by UTF-16 accepts some malformed UTF-8 as real characters. An overlong form ties with the plain letter, and surrogates, values past U+10FFFF and sequences led by F5–FF also decode. Such bytes should stand for themselves, as truncated sequences already do, so that bad text cannot pass for another code.

`toUtf16` promises that a byte which does not start a proper sequence stands for itself, but its only test for this is `complete`, which says that enough continuation bytes follow the lead. Nothing checks the decoded value. The choice of `extra` also has a hole: its comment gives two continuation bytes to E0–EF, yet the condition `lead >= 0xE0` also catches F5–FF once the F0–F4 test has failed. Those leads never occur in UTF-8.

Two inputs show the effect. The bytes E0 81 81 decode to 0x41 today, so the text ties with "A" in `lessByUtf16`. With the range check they become the units 00E0 0081 0081 and sort after "A". The bytes FF 80 80 get `extra` 2 and the mask 0x1F today, which gives code point 0x1F000, the same as a genuine U+1F000. With `extra` 0 for that lead, they become 00FF 0080 0080.

I put the value check just before the `if (!complete)` branch and fold its result into `complete`, so malformed sequences take the existing fallback: one raw unit, one byte consumed, and the following bytes read afresh. Replacing bad input with U+FFFD would be the other common choice, but it would make different malformed texts tie and would change how truncated input sorts. Throwing does not suit a comparison either, since the existing tests expect invalid bytes to compare. The smallest allowed value depends on `extra`: 0x80, 0x800 or 0x10000. Surrogates and values above 0x10FFFF are refused separately; F4 90 80 80, for example, decodes to 0x110000, which has no valid surrogate pair.

Well-formed codes such as "M²" pass every new condition, so the menu order of ordinary units stays as it is. A raw byte can still tie with the character of the same value, for instance a lone C3 with U+00C3; that follows from the fallback rule, which I keep. Tests should pin that "A" sorts before E0 81 81, that FF 80 80 sorts before U+1F000, and that ED A0 80 and F4 90 80 80 begin with their raw lead. The boundary characters U+0800, U+FFFF, U+10000 and U+10FFFF should still decode.

@@ -83,7 +83,7 @@
     return all;
 }
 
-// UTF-8 to UTF-16 code units. A byte that does not start a complete sequence stands for itself, so any
+// UTF-8 to UTF-16 code units. A byte that does not start a well-formed sequence stands for itself, so any
 // text gets a total order.
 std::u16string toUtf16(std::string_view text) {
     std::u16string units;
@@ -92,8 +92,11 @@
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // Continuation bytes expected after the lead: 3 for F0–F4, 2 for E0–EF, 1 for C2–DF, and 0
-        // for ASCII, stray continuation bytes and C0/C1.
-        const std::size_t extra = lead >= 0xF0 && lead <= 0xF4 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
+        // for ASCII, stray continuation bytes, and C0/C1 and F5–FF, which never occur in UTF-8.
+        std::size_t extra = 0;
+        if (lead >= 0xF0 && lead <= 0xF4) extra = 3;
+        else if (lead >= 0xE0 && lead <= 0xEF) extra = 2;
+        else if (lead >= 0xC2 && lead <= 0xDF) extra = 1;
         // The mask keeps the lead's payload bits. For "é" (C3 A9) it gives 0x03, and the loop then
         // makes (0x03 << 6) | 0x29 = 0xE9.
         std::uint32_t cp = lead & (0x7Fu >> extra);
@@ -107,6 +110,12 @@
             // incomplete branch below discards cp.
             cp = (cp << 6) | (next & 0x3Fu);
         }
+        // A sequence can have all its bytes and still be malformed: a code point in more bytes than
+        // it needs (E0 81 81 for "A"), a surrogate (ED A0 80), or a value above U+10FFFF
+        // (F4 90 80 80). These count as incomplete too.
+        const std::uint32_t least = extra == 3 ? 0x10000u : extra == 2 ? 0x800u : 0x80u;
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        complete = complete && cp >= least && cp <= 0x10FFFF && !surrogate;
         if (!complete) {
             // The raw byte value becomes one code unit and only one byte is consumed, so the
             // following bytes are read afresh.
